On both tabs of the runic tarot reading window, a screen reader gets the short values as loose text: nothing ties a stone's name, a colour or a god to the heading it belongs to. Only the two long rune stone texts have that tie. The four pictures have no name at all, so a blind user cannot learn that they are there or what they show. Each value should be tied to its heading, and each picture on show should be named after the stone or card it shows. The window should look the same as today.

The reading window shows its content as pairs: a heading on the left and a value beside or below it. A sighted user pairs them by position. A screen reader has no such cue, because it works from the names and relations that the widgets expose, so I look first at what the construction code gives it.

For the short values it gives nothing. On the sun sign tab, `heading(f0, "Label16", "Alternative Names", 240, 870)` makes a label and drops the result, and the next statement makes `lblAlternativeName` at the same height. The two labels share a parent and a top of 870, but no relation connects them. The same holds for the stone's name, the colour, the god, the keywords and the card, and the favourable planet tab repeats the pattern.

The two long texts are treated differently. The headings `Label10` and `Label14` are kept in the local variables `aboutStone` and `aboutPlanetStone`, and `setBuddy` ties each one to its text box, with the comment that this is its name for a screen reader. So the window already has a convention for this need, and it simply stops at the text boxes. I want to extend that convention, not introduce a second one.

The pictures are the other half of the gap. `ShowReading` calls `setPicture` on `picStone`, `picTarotCard`, `picStonewithplanet` and `picTarotCardWithPlanet` and does nothing else with them. The header of the platform controls says that the accessibility support covers picture places, but such a place can probably only report the accessible name that it has been given. These four are never given one here, although the reading in hand contains exactly the words needed.

The smallest fix would be a `setBuddy` call after each pair, which means fourteen more local variables like `aboutStone`. That is easy to forget for the next row, which is how the present gap looks to have come about. I prefer to make the heading and its value in one call, so that a value cannot be made on these tabs in the usual way without its tie. `headedValue` does this for labels and `headedLongText` for the guarded text boxes, and the two local variables go away.

A shorter spelling would be a helper that takes two finished widgets, with `heading(...)` and `field(...)` written as its two arguments. I reject it because C++ does not fix the order in which function arguments are evaluated. The value could then be created before its heading, and the order of siblings under the panel would depend on the compiler. That order probably decides what a screen reader meets first, so `headedValue` makes the heading in its own statement and the value after it, as the present code does.

The values come in two styles, the green `field` and the larger blue `nameField`, and both functions have the same signature. I pass the one wanted as a function pointer, so the style still stands in each row where a maintainer looks for it. The rectangle becomes a `platform::TwRect`, which the platform makers already take.

The heading's top stays a separate argument from the value's rectangle, because the two are not always equal. On the sun sign tab, Keywords has its heading at 2010 and its value at 2040, and on the planet tab the figures are 2175 and 2160. The card text on the sun sign tab stands below its heading, at 4920 against 4680. Deriving one top from the other would move these controls. The left edge, by contrast, is 240 for every heading in these rows, so `heading` can hold that number itself and lose its `l` parameter.

One value does not fit the helper. On the planet tab, the caption over `lblAboutYourTarotCardWithPlanet` is `Label19`, a link made by `parts::makeLink`, which returns a `platform::Clickable`. That class derives from `QAbstractButton`, and only a `QLabel` can have a buddy. `platform::NameOutOfSight` exists for a control that no ordinary label names: it keeps a hidden label as the control's buddy. I call it with the link's own words, "About Your Tarot Card", so this value matches its counterpart on the other tab and the link stays a link.

I considered `setAccessibleName` for the value labels and decided against it. An accessible name on a `QLabel` takes the place of its text for a screen reader, so a name of "Nordic God" would hide the god. The buddy relation leaves the text as it is and adds the heading to it. For a picture the situation is reversed, since it has no text to lose, so the accessible name is the right property there.

The picture names have to follow the reading, so they belong in `ShowReading` and not in the constructor. A small helper, `showPicture`, sets the pixmap and the name together. The details window takes its pictures from image lists, and `ListImage` returns a null pixmap for a position outside the list. An empty place should not claim to show a card, so a null pixmap clears the name. That also removes the name of an earlier reading if the next one comes without that picture. Before the first reading the four places hold no picture and have no name, which is consistent.

Take a reading whose `runeStone` is "Uruz" and whose `tarotCard` is "The Emperor", with both sun sign pictures present. Today `lblCorrespondingRuneStone` shows "Uruz" with no tie to "Corresponding Rune Stone", and the accessible names of `picStone` and `picTarotCard` are empty. Afterwards `Label3` has that label as its buddy, and the pictures are named "Rune Stone for Sun Sign: Uruz" and "Tarot Card for Sun Sign: The Emperor". If `reading.card` is null, `picTarotCard` has an empty name while `lblTarotCard` still reads "The Emperor".

Nothing should change for the eye. Object names, captions, rectangles, fonts and colours are passed on with the values they have now. None of the headings contains an ampersand, so giving them a buddy creates no access key. The tie of the two long texts is the same as before and is only made inside `headedLongText`. The picture names use the American spelling "Favorable", because the titles on the tab do.

A test should find each heading by its object name and check that `buddy()` is the expected value, including `Label10` and `Label14`, whose tie must survive. It should check that some label has `lblAboutYourTarotCardWithPlanet` as its buddy. For the pictures it should call `ShowReading` twice, first with four pixmaps and then with one of them null, and compare the accessible names after each call. A check of the two Keywords rows' tops would guard the uneven offsets. How a particular screen reader words the relation still has to be checked by listening to one.

@@ -52,9 +52,10 @@
                                Look(Verdana(8.25, true, true)).Fore(kTitle).Align(kTopLeft).Wrap(false));
 }
 
-QLabel* heading(QWidget* parent, const char* name, const char* text, double l, double t)
-{
-    return platform::MakeLabel(parent, QString::fromLatin1(name), QString::fromLatin1(text), {l, t, 2925, 210},
+// A heading says what the value beside or below it is. All headings start at the same left edge.
+QLabel* heading(QWidget* parent, const char* name, const char* text, double t)
+{
+    return platform::MakeLabel(parent, QString::fromLatin1(name), QString::fromLatin1(text), {240, t, 2925, 210},
                                Look(Verdana(8.25, true, true)).Fore(kHeading).Align(kTopLeft).Wrap(false));
 }
 
@@ -120,6 +121,38 @@
     return box;
 }
 
+// The shape that field and nameField share, so that a row can be given either.
+using ValueMaker = platform::Label* (*)(QWidget*, const char*, double, double, double, double);
+
+// A heading and its value. The heading is the value's buddy, which ties the two for a screen reader as
+// their places do for the eye. The heading is made first, so it comes before its value in the panel.
+platform::Label* headedValue(QWidget* parent, const char* headingName, const char* headingText, double headingTop,
+                             ValueMaker make, const char* name, const platform::TwRect& at)
+{
+    QLabel* caption = heading(parent, headingName, headingText, headingTop);
+    platform::Label* value = make(parent, name, at.left, at.top, at.width, at.height);
+    caption->setBuddy(value);
+    return value;
+}
+
+// The same for a long text: the heading is the name of the text box for a screen reader.
+GuardedTextBox* headedLongText(QWidget* parent, const char* headingName, const char* headingText, double headingTop,
+                               const char* name, const platform::TwRect& at)
+{
+    QLabel* caption = heading(parent, headingName, headingText, headingTop);
+    GuardedTextBox* box = longText(parent, name, at.left, at.top, at.width, at.height);
+    caption->setBuddy(box);
+    return box;
+}
+
+// Shows a picture and names it for a screen reader. A place left without a picture has no name, so it
+// never claims to show the stone or card of an earlier reading.
+void showPicture(platform::PictureBox* box, const QPixmap& picture, const QString& shows)
+{
+    box->setPicture(picture);
+    box->setAccessibleName(picture.isNull() ? QString() : shows);
+}
+
 // This does nothing when shell::MDI() returns no main window.
 void showWelcomePanel(bool shown)
 {
@@ -156,56 +189,54 @@
     // Tab 0.
     QFrame* f0 = platform::MakePanel(page0, QStringLiteral("fraSunSign"), {0, 0, 9135, 6315}, Look().Back(kGreen));
     title(f0, "Label13", "Rune Stone Reading for Sun Sign", 2640, 120);
-    heading(f0, "Label3", "Corresponding Rune Stone", 240, 480);
-    lblCorrespondingRuneStone = nameField(f0, "lblCorrespondingRuneStone", 3240, 480, 1305, 210);
-    heading(f0, "Label16", "Alternative Names", 240, 870);
-    lblAlternativeName = field(f0, "lblAlternativeName", 3240, 870, 1890, 195);
-    heading(f0, "Label5", "Favorable Color", 240, 1245);
-    lblFavorableColor = field(f0, "lblFavorableColor", 3240, 1245, 1740, 195);
-    heading(f0, "Label6", "Nordic God", 240, 1635);
-    lblNordicGod = field(f0, "lblNordicGod", 3240, 1635, 1245, 195);
-    heading(f0, "Label12", "Keywords", 240, 2010);
-    lblKeywards = field(f0, "lblKeywards", 3240, 2040, 3345, 540);
-    QLabel* aboutStone = heading(f0, "Label10", "About Your Rune Stone", 240, 2400);
-    txtAboutYourRuneStone = longText(f0, "txtAboutYourRuneStone", 240, 2640, 6495, 1290);
-    aboutStone->setBuddy(txtAboutYourRuneStone);  // its name for a screen reader
+    lblCorrespondingRuneStone = headedValue(f0, "Label3", "Corresponding Rune Stone", 480, nameField,
+                                            "lblCorrespondingRuneStone", {3240, 480, 1305, 210});
+    lblAlternativeName = headedValue(f0, "Label16", "Alternative Names", 870, field, "lblAlternativeName",
+                                     {3240, 870, 1890, 195});
+    lblFavorableColor = headedValue(f0, "Label5", "Favorable Color", 1245, field, "lblFavorableColor",
+                                    {3240, 1245, 1740, 195});
+    lblNordicGod = headedValue(f0, "Label6", "Nordic God", 1635, field, "lblNordicGod", {3240, 1635, 1245, 195});
+    lblKeywards = headedValue(f0, "Label12", "Keywords", 2010, field, "lblKeywards", {3240, 2040, 3345, 540});
+    txtAboutYourRuneStone = headedLongText(f0, "Label10", "About Your Rune Stone", 2400, "txtAboutYourRuneStone",
+                                           {240, 2640, 6495, 1290});
     picStone = picture(f0, "picStone", 7080, 200, 1695, 2265);
     title(f0, "Label17", "Tarot Card Reading for Sun Sign", 2640, 3960);
-    heading(f0, "Label15", "Corresponding Tarot Card", 240, 4320);
-    lblTarotCard = nameField(f0, "lblTarotCard", 3240, 4320, 1230, 210);
-    heading(f0, "Label2", "About Your Tarot Card", 240, 4680);
-    lblAboutYourTarotCard = field(f0, "lblAboutYourTarotCard", 240, 4920, 6555, 1275);
+    lblTarotCard = headedValue(f0, "Label15", "Corresponding Tarot Card", 4320, nameField, "lblTarotCard",
+                               {3240, 4320, 1230, 210});
+    lblAboutYourTarotCard = headedValue(f0, "Label2", "About Your Tarot Card", 4680, field, "lblAboutYourTarotCard",
+                                        {240, 4920, 6555, 1275});
     picTarotCard = picture(f0, "picTarotCard", 6840, 2520, 2130, 3750);
 
     // Tab 1.
     QFrame* f1 = platform::MakePanel(page1, QStringLiteral("fraFavorablePlanet"), {0, 0, 9135, 6315},
                                      Look().Back(kGreen));
     title(f1, "Label20", "Rune Stone Reading for Favorable Planet", 2040, 120);
-    heading(f1, "Label7", "Stone Associated With Planet", 240, 420);
-    lblStoneWithPlanet = nameField(f1, "lblStoneWithPlanet", 3240, 420, 1905, 210);
-    heading(f1, "Label8", "God Associated With Planet", 240, 776);
-    lblGodWithPlanet = field(f1, "lblGodWithPlanet", 3240, 776, 1665, 195);
-    heading(f1, "Label9", "Color Associated With Planet", 240, 1132);
-    lblColorWithPlanet = field(f1, "lblColorWithPlanet", 3240, 1132, 1800, 195);
-    heading(f1, "Label4", "Your Favorable Planet is", 240, 1488);
-    lblFavorablePlanet = field(f1, "lblFavorablePlanet", 3240, 1488, 1845, 195);
-    heading(f1, "Label18", "Alternative Names", 240, 1845);
-    lblAlternativeNameWithPlanet = field(f1, "lblAlternativeNameWithPlanet", 3240, 1845, 2940, 195);
-    heading(f1, "Label22", "Keywords", 240, 2175);
-    lblKeywardsWithPlanet = field(f1, "lblKeywardsWithPlanet", 3240, 2160, 3435, 420);
-    QLabel* aboutPlanetStone = heading(f1, "Label14", "About Your Rune Stone", 240, 2520);
-    txtAboutYourRuneStoneWithPlanet = longText(f1, "txtAboutYourRuneStoneWithPlanet", 240, 2760, 6495, 1170);
-    aboutPlanetStone->setBuddy(txtAboutYourRuneStoneWithPlanet);
+    lblStoneWithPlanet = headedValue(f1, "Label7", "Stone Associated With Planet", 420, nameField,
+                                     "lblStoneWithPlanet", {3240, 420, 1905, 210});
+    lblGodWithPlanet = headedValue(f1, "Label8", "God Associated With Planet", 776, field, "lblGodWithPlanet",
+                                   {3240, 776, 1665, 195});
+    lblColorWithPlanet = headedValue(f1, "Label9", "Color Associated With Planet", 1132, field, "lblColorWithPlanet",
+                                     {3240, 1132, 1800, 195});
+    lblFavorablePlanet = headedValue(f1, "Label4", "Your Favorable Planet is", 1488, field, "lblFavorablePlanet",
+                                     {3240, 1488, 1845, 195});
+    lblAlternativeNameWithPlanet = headedValue(f1, "Label18", "Alternative Names", 1845, field,
+                                               "lblAlternativeNameWithPlanet", {3240, 1845, 2940, 195});
+    lblKeywardsWithPlanet = headedValue(f1, "Label22", "Keywords", 2175, field, "lblKeywardsWithPlanet",
+                                        {3240, 2160, 3435, 420});
+    txtAboutYourRuneStoneWithPlanet = headedLongText(f1, "Label14", "About Your Rune Stone", 2520,
+                                                     "txtAboutYourRuneStoneWithPlanet", {240, 2760, 6495, 1170});
     picStonewithplanet = picture(f1, "picStonewithplanet", 7080, 200, 1695, 2265);
     title(f1, "Label21", "Tarot Card Reading for Favorable Planet", 2160, 3960);
-    heading(f1, "Label11", "Corresponding Tarot Card", 240, 4320);
-    lblTarotCardWithPlant = nameField(f1, "lblTarotCardWithPlant", 3240, 4320, 1230, 210);
+    lblTarotCardWithPlant = headedValue(f1, "Label11", "Corresponding Tarot Card", 4320, nameField,
+                                        "lblTarotCardWithPlant", {3240, 4320, 1230, 210});
     // This is styled like the other headings, but it is a link, and clicking it opens the co-brand
     // page.
     Label19 = parts::makeLink(f1, QStringLiteral("Label19"), QStringLiteral("About Your Tarot Card"),
                               {240, 4680, 2925, 210}, Look(Verdana(8.25, true, true)).Fore(kHeading).Align(kTopLeft),
                               [this] { Label19_Click(); });
     lblAboutYourTarotCardWithPlanet = field(f1, "lblAboutYourTarotCardWithPlanet", 240, 4920, 6555, 1275);
+    // Its caption is the link Label19, and only a QLabel can have a buddy, so a label out of sight names it.
+    platform::NameOutOfSight(lblAboutYourTarotCardWithPlanet, QStringLiteral("About Your Tarot Card"));
     picTarotCardWithPlanet = picture(f1, "picTarotCardWithPlanet", 6840, 2520, 2130, 3750);
 
     // This must run after every label and text box above exists, because showText writes to each
@@ -280,10 +311,13 @@
 void frmRunicTarotDisplay::ShowReading(const SunSignReading& reading)
 {
     showText(reading.text);
-    picStone->setPicture(reading.stone);
-    picTarotCard->setPicture(reading.card);
-    picStonewithplanet->setPicture(reading.planetStone);
-    picTarotCardWithPlanet->setPicture(reading.planetCard);
+    const Reading& r = reading.text;
+    showPicture(picStone, reading.stone, QStringLiteral("Rune Stone for Sun Sign: %1").arg(r.runeStone));
+    showPicture(picTarotCard, reading.card, QStringLiteral("Tarot Card for Sun Sign: %1").arg(r.tarotCard));
+    showPicture(picStonewithplanet, reading.planetStone,
+                QStringLiteral("Rune Stone for Favorable Planet: %1").arg(r.planetStone));
+    showPicture(picTarotCardWithPlanet, reading.planetCard,
+                QStringLiteral("Tarot Card for Favorable Planet: %1").arg(r.planetTarotCard));
 }
 
 // The reading is stored before the fields are written, so shown_ matches what is on screen.
